When a planned run and the block loop disagree, the step plan tests report only an index into the trace. For a random model that says very little: the number of blocks is not in the message, and the index may fall in a step's outputs, in the fault or in the closing tables. A failing comparison should say where the two runs part: which step and which block, or the fault, or the tables, and both places when they differ. What counts as a difference must stay as strict as it is now.

All four comparisons in these tests use the same form: FirstDifference of two traces is expected to be -1. That is a sound check, but a poor report. When it fails, GoogleTest prints one number, and the random model test adds only "random model" and the model number. Whoever reads the failure has to turn the index back into an event in the run by hand.

The trace itself makes that hard. StepAndTrace appends the outputs after each step, then possibly a fault, then the tables, with nothing between the parts. AddFault writes the block number, the characters of the description and the step count into the same vector. To decode an index, one has to know how many blocks the model has and how many steps finished before any fault, and neither is in the message.

Take a random model of seven blocks whose third block first differs in step 9. The eight earlier steps fill indices 0 to 55, so the present check fails with 58. Only someone who already knows there are seven blocks can divide and arrive at step 9, block 3. With another block count, the same 58 is a different place, or is not an output at all.

The random model test suffers most from this. In the tests that build their model by hand, the block count can be read from the source, but here it comes from a generator. The loop also covers 3000 models, so a failure there is the one most likely to be studied without any idea of what the model looks like.

I want the trace to describe itself. A mark before each step's outputs, one before a fault and one before the tables are enough. The block number is then the distance from the nearest step mark, and the step number is the count of step marks passed so far. In the example each step takes eight values, step 9 opens at index 64, its third block is at 67, and the message reads "the runs part at step 9, block 3".

The alternative is a trace type of its own that carries the block count and the ends of its parts as fields. It would work, but every place that declares a RunTrace in these tests would have to change its type, and any that was missed would silently slice the extra fields away. Marks travel inside Bits, so the declarations stay as they are and the shared RunTrace needs no new member.

The marks have to be distinguishable from real values. I use -1, -2 and -3, whose bit patterns are NaNs when read as floats. The engine throws RunError before anything non-finite reaches the tables, so an output should never look like a mark. The fault's block number, description characters and step count are not negative either. The tables also hold plain integers such as delay line positions, and I do not want to rely on their range, so the search for marks stops once it has reached the tables.

The marks do not weaken the comparison. Both traces get them by the same rule, and every value added today is still added in the same order. Two equal runs stay equal, and two different runs still differ. The check also becomes slightly cleaner when one run faults and the other goes on: the first mismatch is then a fault mark against a step mark, where today a block number is compared with the bits of an output.

That case needs two places in the message. Suppose both runs finish two steps, then one makes a third step and the other faults. With two blocks the traces part at index 6, and the text should be "the start of step 3 (expected) and the start of the fault after step 2 (got)". When both traces are at the same place, naming it twice is noise, so the message gives it once. If one trace is simply shorter, its place is the end of the trace.

For the check itself I prefer a function that returns an AssertionResult to a string streamed after each EXPECT_EQ. It calls FirstDifference and succeeds only on -1, so the criterion is unchanged, and the explanation cannot be forgotten at one of the four call sites. The random model test still adds its model number, because that number is what rebuilds the model. The order of the arguments stays too: the block loop's trace is the expected one and the plan's is the one got.

The cost is small. A passing run gains one integer per step, one for the tables and one per fault, which is only some 30000 integers a trace even in the test of 31000 steps. The scan that finds a place runs only after a difference has been found, so it can be a simple loop from the front.

The messages need a test of their own, because the comparisons normally pass and would never show that a place is wrong. I step a demand and a gain three times and alter copies of that trace. Each step is then three values, the third step opens at index 6 and the tables at 9. Changing index 8 must give step 3, block 2, and changing index 10 must give the first value of the tables.

The same test cuts the copy before the tables, to pin down the end of a trace, and then cuts it after two steps and adds a fault, to pin down two differing places. It also compares the trace with itself, which has to succeed. None of these expectations depends on the numbers the engine computes, only on how many values each step adds, so the test checks the report and not the arithmetic.

@@ -16,8 +16,46 @@
 namespace quorvane {
 namespace {
 
+/// What opens each part of a trace, so that a difference can be told as a place in the run.
+/// Read as floats the marks are NaNs, which no output is.
+constexpr int StepMark = -1;
+constexpr int FaultMark = -2;
+constexpr int TablesMark = -3;
+
+/// Where value `index` of a trace lies: in a step (and at which block), the fault or the tables.
+std::string PlaceInTrace(const RunTrace& trace, long index) {
+    if (index >= static_cast<long>(trace.Bits.size())) return "the end of the trace";
+    int part = 0;
+    int steps = 0;
+    long start = 0;
+    // The tables come last and hold whole numbers of their own, so no mark is looked for in them.
+    for (long i = 0; i <= index && part != TablesMark; ++i) {
+        const int value = static_cast<int>(trace.Bits[static_cast<std::size_t>(i)]);
+        if (value != StepMark && value != FaultMark && value != TablesMark) continue;
+        part = value;
+        start = i;
+        if (value == StepMark) ++steps;
+    }
+    std::string place = "the tables";
+    if (part == StepMark) place = "step " + std::to_string(steps);
+    if (part == FaultMark) place = "the fault after step " + std::to_string(steps);
+    if (index == start) return "the start of " + place;
+    return place + (part == StepMark ? ", block " : ", value ") + std::to_string(index - start);
+}
+
+/// Whether two runs left the same trace; the failure tells where they part.
+::testing::AssertionResult SameRun(const RunTrace& expected, const RunTrace& got) {
+    const long at = FirstDifference(expected, got);
+    if (at == -1) return ::testing::AssertionSuccess();
+    const std::string here = PlaceInTrace(expected, at);
+    const std::string there = PlaceInTrace(got, at);
+    if (here == there) return ::testing::AssertionFailure() << "the runs part at " << here;
+    return ::testing::AssertionFailure() << "the runs part at " << here << " (expected) and " << there << " (got)";
+}
+
 void AddFault(RunTrace& trace, const RunError& fault, int steps) {
     trace.Faulted = true;
+    trace.Add(FaultMark);
     trace.Add(fault.Block);
     trace.Add(std::string(fault.what()));
     trace.Add(steps);
@@ -30,11 +68,13 @@
     try {
         for (int n = 1; n <= steps; ++n) {
             m.Step(n % refreshEvery == 0);
+            trace.Add(StepMark);
             trace.AddOutputs(m.Sheet());
         }
     } catch (const RunError& fault) {
         AddFault(trace, fault, m.Steps);
     }
+    trace.Add(TablesMark);
     trace.AddTables(m.Sim, m.Sheet());
     return trace;
 }
@@ -62,7 +102,7 @@
     for (std::uint32_t modelNumber = 1; modelNumber <= 3000; ++modelNumber) {
         const RunTrace expected = RandomRun(plain, modelNumber, true);
         const RunTrace got = RandomRun(planned, modelNumber, false);
-        ASSERT_EQ(FirstDifference(expected, got), -1) << "random model " << modelNumber;
+        ASSERT_TRUE(SameRun(expected, got)) << "random model " << modelNumber;
         faults += expected.Faulted ? 1 : 0;
     }
     // Enough models end in a fault for the plan's put-back and replay to be exercised.
@@ -86,7 +126,7 @@
         traces[plainLoop ? 0 : 1] = StepAndTrace(m, 3, 1);
     }
     EXPECT_TRUE(traces[0].Faulted);
-    EXPECT_EQ(FirstDifference(traces[0], traces[1]), -1);
+    EXPECT_TRUE(SameRun(traces[0], traces[1]));
 }
 
 TEST(StepPlan, AFaultAfterManyCheckpointsLeavesTheBlockLoopsTables) {
@@ -112,7 +152,7 @@
             EXPECT_GT(m.Steps, 2 * StepReplay::Interval);
         }
         EXPECT_TRUE(traces[0].Faulted);
-        EXPECT_EQ(FirstDifference(traces[0], traces[1]), -1);
+        EXPECT_TRUE(SameRun(traces[0], traces[1]));
     }
 }
 
@@ -126,7 +166,32 @@
         traces[plainLoop ? 0 : 1] = StepAndTrace(m, 3000, seventy::StepsPerSample);
     }
     EXPECT_FALSE(traces[0].Faulted);
-    EXPECT_EQ(FirstDifference(traces[0], traces[1]), -1);
+    EXPECT_TRUE(SameRun(traces[0], traces[1]));
+}
+
+TEST(StepPlan, ADifferenceIsToldAsItsPlaceInTheRun) {
+    TestSimulation m{Begin::RunReady};
+    m.Add(1, "Demand", {}, 1.0f);
+    m.Add(6, "Gain", {2.0f});
+    m.Connect("Demand", "Gain");
+    ASSERT_TRUE(m.Start(0.1, 0.0, 10.0, false));
+    const RunTrace run = StepAndTrace(m, 3, 1);
+    EXPECT_TRUE(SameRun(run, run));
+
+    // A step is its mark and two outputs: the third step opens at 6 and the tables at 9.
+    RunTrace other = run;
+    other.Bits[8] ^= 1u;
+    EXPECT_STREQ(SameRun(run, other).message(), "the runs part at step 3, block 2");
+    other = run;
+    other.Bits[10] ^= 1u;
+    EXPECT_STREQ(SameRun(run, other).message(), "the runs part at the tables, value 1");
+    other.Bits.resize(9);
+    EXPECT_STREQ(SameRun(run, other).message(),
+                 "the runs part at the start of the tables (expected) and the end of the trace (got)");
+    other.Bits.resize(6);
+    AddFault(other, RunError{2, OverflowText}, 2);
+    EXPECT_STREQ(SameRun(run, other).message(),
+                 "the runs part at the start of step 3 (expected) and the start of the fault after step 2 (got)");
 }
 
 }  // namespace
